When LoadFromFile rejects a damaged dataset file, the message says too little to find the damage. A bad field description or change log entry is reported without saying which one. A bad row does not say what was found, or whether the current or the original values are wrong. When the file lacks several data fields, only the first is named.

These messages should identify the entry at fault and what is wrong with it, and name all missing data fields. Today's wording should stay as the start of each message, and the same files should load or be rejected as now.

LoadFromFile checks the whole content of the file before it touches the dataset, so by the time it throws it knows exactly which entry failed. Most of that knowledge is lost in the message. The field loop tests four conditions in one `if` and throws the fixed text 字段说明不正确 for any of them. The change log loop does the same with 修改记录不正确. Whoever reads either text has to open the CBOR file with another tool to learn more.

The row checks are a little better, because they give a 1-based row number. They still leave questions open. `readValues` is called once for the current values and, for modified and deleted rows, once more for the originals, and both calls produce identical messages. The count error does not give the counts, and the conversion error names the field but not the offending value. The status error also covers an entry that does not have three elements, in which case the status itself may be fine.

The missing field case has a different problem. The loop over `m_fields` throws at the first data field that has no column in the file. If three fields are absent, the message names one, and the other two only come to light after that one is dealt with. Nothing in the loop depends on stopping early, because it only fills `sourceOf` and `targetTypes`, which are local.

Take a file with three records whose log is `[0, 7]`, where record 0 is modified. Under the present lines the second entry fails `at >= records.size()`, and the text after the file name is just 修改记录不正确. With the new lines it is 修改记录不正确（第 2 条的位置是 7，文件共有 3 行）. If the log were `[1]` and record 1 were unmodified, the detail would instead say that entry 1 points to row 2, which has no change.

As a second example, let row 4 be a modified row whose original value for an integer field `sl` is the text "abc". Today the message is 第 4 行字段 sl 的值不正确, and someone looking at the current value, say 5, would find nothing wrong with it. The new message continues with 修改前的值 “abc” and the type it cannot be converted to. The type is the target field's, printed with `fieldDataTypeName`, the same function SaveToFile uses for the type entry, so it is spelled the way types are in the file.

I put the detail in full-width parentheses after the existing wording instead of rewriting the sentences. Callers get a DataError as before, and any code or test that looks for the known phrase still finds it. An exact comparison of a whole message would notice the longer text, so that still has to be checked in the existing tests. The missing field message needs no parentheses: with one absent field it reads exactly as it does now, and with several the names are joined by 、.

An alternative is to collect every fault in the file and report them together. I do that only for missing fields, where the faults are independent of each other. For damaged content one broken entry often causes others. A record loop that continued past a bad row would give wrong row counts to the log check, and a long list would bury the first cause. Stopping at the first damaged entry therefore remains right.

Showing a value needs a small helper, because a QCborValue can be of any type and `toString()` returns an empty string for everything that is not text. `shownValue` switches on the type. Text is quoted, so that an empty string is distinguishable from an absent entry, and it is cut to 30 characters with an ellipsis, since a memo value could otherwise fill the message box. Whitespace is collapsed so that a line break does not split the message. Bytes are described by their length, and arrays and maps only by what they are.

The helper stays in an anonymous namespace in this file. `valueText` from the internal header looks tempting, but it takes a QVariant, and the value would first have to pass through `variantOf`. For a damaged entry I want to show what the file holds, not what a conversion makes of it. An absent map entry arrives as Undefined, which the helper shows like Null, as 空值.

The strings come from a damaged file, so they can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was just inserted. I fill in the numbers first and pass the file's strings together in one multi-argument `arg` call, or last. The final `corrupt` call already passes the file name and the detail together, so it is safe as it stands.

Which files are accepted must not shift. In the field loop the new chain tests the same four conditions, plus one for an entry that is not a map. Such an entry gives an empty map and hence an empty name today, so it is already rejected. In the record loop, the array test and the size test come before the status range test, and the three together reject the same entries as the single condition did. Status and log positions are still read with `toInteger(-1)`, so numeric values are treated as they are now.

Two counters deserve attention. The position of a field description is `fileFields.size() + 1`, which is correct because every accepted entry has been appended by then. The same shortcut would be wrong for the log, because duplicate positions are accepted without being appended. That loop therefore runs over an index. Log positions themselves are 0-based in the file, so an out-of-range one is shown exactly as stored, while a valid one that points to an unchanged record is translated to the 1-based row number the other messages use.

The bill code loads a local file into a probe dataset and into its lines, so these messages probably end up in front of a user who has lost sight of a draft. That is another reason to keep the familiar sentence first and the technical part in parentheses behind it. The dataset still closes only after all these checks, so better messages cost nothing in safety.

A test should build small CBOR files by hand and check `message()`. Useful cases are a second field description with an unknown type, a duplicate name differing only in case, a modified row whose third element is null, a row with one value too few, and a record with two elements. For the log it should cover a position past the end, and an unchanged row after a duplicate entry, which pins the counter. A dataset with two persistent data fields absent from the file should name both. One value containing "%1" is worth including for the substitution order.

@@ -5,7 +5,8 @@
  * reads and checks the whole file into local structures first. It maps file columns to the
  * existing fields, or creates new fields when the dataset takes its fields from the file. Only
  * then does it close and reopen the dataset with the loaded records, so a rejected file leaves the
- * open dataset as it was.
+ * open dataset as it was. The error for damaged content names the entry at fault and what was
+ * found there.
  */
 #include "client/data/DataSetInternal.h"
 
@@ -15,6 +16,46 @@
 #include <QSaveFile>
 
 using namespace DataSetDetail;
+
+namespace {
+
+// A value of the file as an error message shows it: on one line, long text cut, and text in
+// quotes so that an empty string differs from a missing entry.
+QString shownValue(const QCborValue &value)
+{
+    constexpr int MaxLength = 30;
+    switch (value.type()) {
+    case QCborValue::String: {
+        QString text = value.toString().simplified();
+        if (text.size() > MaxLength)
+            text = text.left(MaxLength) + QStringLiteral("…");
+        return QStringLiteral("“%1”").arg(text);
+    }
+    case QCborValue::Integer:
+        return QString::number(value.toInteger());
+    case QCborValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QCborValue::True:
+        return QStringLiteral("true");
+    case QCborValue::False:
+        return QStringLiteral("false");
+    case QCborValue::Null:
+    case QCborValue::Undefined:
+        return QStringLiteral("空值");
+    case QCborValue::DateTime:
+        return value.toDateTime().toString(Qt::ISODate);
+    case QCborValue::ByteArray:
+        return QStringLiteral("%1 字节的二进制数据").arg(value.toByteArray().size());
+    case QCborValue::Array:
+        return QStringLiteral("数组");
+    case QCborValue::Map:
+        return QStringLiteral("映射");
+    default:
+        return QStringLiteral("其他类型的数据");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Local file: a CBOR map {format, version, fields, records, log}. A record is
@@ -128,14 +169,34 @@
     // duplicates. A missing "fields" entry reads as an empty array.
     for (const QCborValue &entry : map.value(QStringLiteral("fields")).toArray()) {
         const QCborMap m = entry.toMap();
+        const QCborValue nameValue = m.value(QStringLiteral("name"));
+        const QCborValue typeValue = m.value(QStringLiteral("type"));
+        const QCborValue kindValue = m.value(QStringLiteral("kind"));
         bool typeOk = false;
-        const FieldDataType type = fieldDataTypeFromName(m.value(QStringLiteral("type")).toString(),
-                                                         &typeOk);
-        const auto kind = kindFromName(m.value(QStringLiteral("kind")).toString());
-        const QString name = m.value(QStringLiteral("name")).toString();
+        const FieldDataType type = fieldDataTypeFromName(typeValue.toString(), &typeOk);
+        const auto kind = kindFromName(kindValue.toString());
+        const QString name = nameValue.toString();
         // An unknown type or kind name, an empty name or a duplicate marks the file as corrupt.
-        if (name.isEmpty() || !typeOk || !kind || fileFieldIndex.contains(name.toLower()))
-            throw corrupt(QStringLiteral("字段说明不正确"));
+        QString reason;
+        if (!entry.isMap())
+            reason = QStringLiteral("说明不能是 %1").arg(shownValue(entry));
+        else if (name.isEmpty())
+            reason = QStringLiteral("字段名不能是 %1").arg(shownValue(nameValue));
+        else if (!typeOk)
+            reason = QStringLiteral("字段 %1 的类型 %2 无法识别")
+                         .arg(shownValue(nameValue), shownValue(typeValue));
+        else if (!kind)
+            reason = QStringLiteral("字段 %1 的种类 %2 无法识别")
+                         .arg(shownValue(nameValue), shownValue(kindValue));
+        else if (fileFieldIndex.contains(name.toLower()))
+            reason = QStringLiteral("与第 %1 个字段重名：%2")
+                         .arg(fileFieldIndex.value(name.toLower()) + 1)
+                         .arg(shownValue(nameValue));
+        // Every earlier entry was appended, so the size gives the position of this one.
+        if (!reason.isEmpty())
+            throw corrupt(QStringLiteral("字段说明不正确（第 %1 个：%2）")
+                              .arg(fileFields.size() + 1)
+                              .arg(reason));
         fileFieldIndex.insert(name.toLower(), int(fileFields.size()));
         fileFields.append({name,
                            type,
@@ -158,23 +219,38 @@
             targetTypes.append(fileFields.at(i).type);
         }
     } else {
+        QStringList missing;
         for (const Field *field : std::as_const(m_fields)) {
             const int source = fileFieldIndex.value(field->FieldName().toLower(), -1);
             // Only data fields must be in the file. Any other field gets -1, and its value stays
             // empty until it is calculated.
             if (source < 0 && field->Kind() == FieldKind::Data)
-                throw DataError(QStringLiteral("找不到字段 %1").arg(field->FieldName()));
+                missing.append(field->FieldName());
             sourceOf.append(source);
             targetTypes.append(field->DataType());
         }
+        // All missing fields are named at once.
+        if (!missing.isEmpty())
+            throw DataError(
+                QStringLiteral("找不到字段 %1").arg(missing.join(QStringLiteral("、"))));
     }
     // A row must have exactly as many values as the file has fields. Each value is converted to
-    // the target field's type, and an error gives the 1-based row number and the file field name.
-    // For example, text "abc" read into an integer field fails.
-    auto readValues = [&](const QCborValue &value, int row) {
+    // the target field's type, and an error gives the 1-based row number, the file field name, the
+    // value and whether it is a current or an original one. For example, text "abc" read into an
+    // integer field fails.
+    auto readValues = [&](const QCborValue &value, int row, bool original) {
+        const QString part = original ? QStringLiteral("修改前的值") : QStringLiteral("当前值");
         const QCborArray array = value.toArray();
-        if (!value.isArray() || array.size() != fileFields.size())
-            throw corrupt(QStringLiteral("第 %1 行的字段个数不对").arg(row + 1));
+        if (!value.isArray())
+            throw corrupt(QStringLiteral("第 %1 行的字段个数不对（%2应是数组，实际是 %3）")
+                              .arg(row + 1)
+                              .arg(part, shownValue(value)));
+        if (array.size() != fileFields.size())
+            throw corrupt(QStringLiteral("第 %1 行的字段个数不对（%2有 %3 个，应有 %4 个）")
+                              .arg(row + 1)
+                              .arg(part)
+                              .arg(array.size())
+                              .arg(fileFields.size()));
         QVector<QVariant> values(sourceOf.size());
         for (int i = 0; i < sourceOf.size(); ++i) {
             if (sourceOf.at(i) < 0)
@@ -182,9 +258,13 @@
             const auto converted = Field::convertValue(targetTypes.at(i),
                                                        variantOf(array.at(sourceOf.at(i))));
             if (!converted)
-                throw corrupt(QStringLiteral("第 %1 行字段 %2 的值不正确")
-                                  .arg(row + 1)
-                                  .arg(fileFields.at(sourceOf.at(i)).name));
+                throw corrupt(
+                    QStringLiteral("第 %1 行字段 %2 的值不正确（%3 %4 不能转换为 %5 类型）")
+                        .arg(row + 1)
+                        .arg(fileFields.at(sourceOf.at(i)).name,
+                             part,
+                             shownValue(array.at(sourceOf.at(i))),
+                             fieldDataTypeName(targetTypes.at(i))));
             values[i] = *converted;
         }
         return values;
@@ -199,26 +279,47 @@
     const QCborArray recordArray = map.value(QStringLiteral("records")).toArray();
     records.reserve(recordArray.size());
     for (int row = 0; row < recordArray.size(); ++row) {
-        const QCborArray entry = recordArray.at(row).toArray();
+        const QCborValue recordValue = recordArray.at(row);
+        const QCborArray entry = recordValue.toArray();
+        if (!recordValue.isArray())
+            throw corrupt(QStringLiteral("第 %1 行的状态不正确（记录不能是 %2）")
+                              .arg(row + 1)
+                              .arg(shownValue(recordValue)));
+        if (entry.size() != 3)
+            throw corrupt(QStringLiteral("第 %1 行的状态不正确（记录有 %2 项，应有 3 项）")
+                              .arg(row + 1)
+                              .arg(entry.size()));
         // toInteger(-1) gives -1 for a non-integer status, which the range check then rejects.
         const qint64 status = entry.at(0).toInteger(-1);
-        if (entry.size() != 3 || status < StUnmodified || status > StDeleted)
-            throw corrupt(QStringLiteral("第 %1 行的状态不正确").arg(row + 1));
-        FileRecord record{quint8(status), readValues(entry.at(1), row), {}};
+        if (status < StUnmodified || status > StDeleted)
+            throw corrupt(QStringLiteral("第 %1 行的状态不正确（状态是 %2）")
+                              .arg(row + 1)
+                              .arg(shownValue(entry.at(0))));
+        FileRecord record{quint8(status), readValues(entry.at(1), row, false), {}};
         // Originals are read only for modified and deleted rows; for other rows the third element
         // is ignored.
         if (status == StModified || status == StDeleted)
-            record.original = readValues(entry.at(2), row);
+            record.original = readValues(entry.at(2), row, true);
         records.append(std::move(record));
     }
     QVector<int> log;
     // logged drops duplicate positions. Every log entry must name a changed record inside the
     // file.
     QVector<bool> logged(records.size(), false);
-    for (const QCborValue &entry : map.value(QStringLiteral("log")).toArray()) {
+    const QCborArray logArray = map.value(QStringLiteral("log")).toArray();
+    for (int i = 0; i < logArray.size(); ++i) {
+        const QCborValue entry = logArray.at(i);
         const qint64 at = entry.toInteger(-1);
-        if (at < 0 || at >= records.size() || records.at(at).status == StUnmodified)
-            throw corrupt(QStringLiteral("修改记录不正确"));
+        // The position is shown as stored, counted from 0; row numbers count from 1.
+        if (at < 0 || at >= records.size())
+            throw corrupt(QStringLiteral("修改记录不正确（第 %1 条的位置是 %2，文件共有 %3 行）")
+                              .arg(QString::number(i + 1),
+                                   shownValue(entry),
+                                   QString::number(records.size())));
+        if (records.at(at).status == StUnmodified)
+            throw corrupt(QStringLiteral("修改记录不正确（第 %1 条指向第 %2 行，该行没有修改）")
+                              .arg(i + 1)
+                              .arg(at + 1));
         if (!logged.at(at)) {
             logged[at] = true;
             log.append(int(at));
